When stop() is called while the GLib thread is working through a batch of posted callbacks, the callbacks in that batch still run before the thread ends, although the comment in stop() says that queued work does not. The join then waits for all of them, so shutting down can take as long as the whole backlog.

Once stop() has asked the loop to quit, posted work that has not begun should not run. It should stay queued, to be deleted with the context or run in order after a later start(). Work already running finishes, and a start() after stop() must keep working. Bus callbacks are outside this request.

stop() relies on one idle source at G_PRIORITY_HIGH that calls g_main_loop_quit from inside the loop. Its comment says that this priority keeps queued default-priority work from running before the thread ends. That holds only when the loop chooses its next sources after the quit source is attached. GLib works in iterations: it collects every ready source of the highest ready priority, dispatches that whole list, and only then looks at whether the loop is still running. Posted work is always ready and shares G_PRIORITY_DEFAULT, so a backlog of posts becomes one batch.

Take three callbacks A, B and C posted before start(), and a stop() that arrives while A runs. Today the first iteration has already collected A, B and C. The quit source is attached during A but has to wait for the next iteration, so the thread runs A, B and C, then the quit, and only then does thread_.join() return. With 50 callbacks of 20 ms each and a stop() during the first, the join waits for roughly another 980 ms of work that the comment says does not run.

The cure needs two things: a quit request that becomes visible in the middle of an iteration, and posted work that looks for it before running. GLib already offers both. g_main_loop_quit may be called from another thread, and g_main_loop_is_running reports the result at once. So stop() also calls g_main_loop_quit(loop_) directly, and the callback in post() checks quitting() first. In the same example, A finishes, B and C see that the loop has been told to quit and return G_SOURCE_CONTINUE without running, and the loop exits after that iteration.

The direct call cannot replace the quit source. If stop() comes right after start(), the thread may not have entered g_main_loop_run yet, and entering it marks the loop as running again, which would wipe out the early quit. The source survives that and ends the loop on its first iteration. Attaching it also wakes a loop that is asleep in poll, which g_main_loop_quit alone does too. I therefore attach the source first and make the direct call second, so that whichever of the two is missed, the other takes effect.

Having both creates one new obligation. When the direct quit ends the loop, the high-priority source may never be dispatched and would stay on the context. start() can be called again after a join, and the leftover source would then quit the new loop in its first iteration. So stop() keeps its reference until after thread_.join(), calls g_source_destroy on the source, and then releases it. Destroying a source that has already run and been removed is harmless while a reference is held.

Returning G_SOURCE_CONTINUE is deliberate. G_SOURCE_REMOVE would delete the std::function immediately, so held-back work would vanish, whereas work that no iteration had reached would remain for a later start(). Keeping the source attached treats both alike. It also keeps its place among sources of equal priority, so B still comes before C after a restart. If there is no restart, the destroy notify deletes the function when the context goes away, as for any other work left unrun.

The check must not affect code that iterates the context by hand, for instance through g_main_context_iteration on a thread that never called start(). There the loop is not running either, and testing g_main_loop_is_running alone would hold the work back forever and leave a draining loop spinning. For that reason quitting() goes through a thread_local pointer, which only the lambda in start() sets. On any other thread the pointer is null, and posted work runs as it does now.

I considered a private queue with a single source that runs one item per dispatch, so that the quit could slip in between items. It would change how posted work interleaves with bus callbacks, which are probably delivered at the same default priority, and it would need a lock and somewhere to keep the queue. One source per post keeps the present order. Since post() and stop() both create, prioritise and attach an idle source, I put those steps in attachIdle, which returns the reference so that stop() can hold it across the join.

The limits are worth stating. Work that is already running is not interrupted, so stop() still waits for it. Bus callbacks caught in the same batch do not pass through post(), so they still run. Work that would release something in its body does not release it if it is dropped unrun; GeoClueProvider posts a g_object_unref in this way. That can already happen today to work the loop has not reached, but it is worth checking how that provider shuts down.

A test should post a blocking callback and a second one before start(), call stop() while the first blocks, let the first finish shortly afterwards, and check that the second has not run. The release must come after stop() has asked for the quit, so the test needs a helper thread and a generous delay. The test should then call start() again and check that the second callback runs, as well as one posted after the restart. That covers both the kept order and the removal of the leftover quit source. A start() followed immediately by stop() should still return.

@@ -1,8 +1,9 @@
 /*
  * A private GLib main context runs on its own std::thread. The constructor makes the context and a
  * loop on it; start() runs that loop on the thread with the context as its default; post() queues
- * idle callbacks onto it; stop() quits the loop and joins. The bus helpers below open and close
- * message-bus connections that deliver to whichever context is the default when they are opened.
+ * idle callbacks onto it; stop() quits the loop and joins, holding back posted work that has not
+ * begun by then. The bus helpers below open and close message-bus connections that deliver to
+ * whichever context is the default when they are opened.
  */
 #include "platform/foundation/GLibThread.h"
 
@@ -13,10 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The loop that a GLibThread runs on the current thread; null on any other thread.
+thread_local GMainLoop* loopOfThisThread = nullptr;
+
+// True on a GLibThread's own thread once its loop has been told to quit. The loop itself notices only
+// after an iteration, and one iteration dispatches the whole batch of sources it found ready.
+bool quitting() {
+    return loopOfThisThread && !g_main_loop_is_running(loopOfThisThread);
+}
+
+// Attaches an idle source to `context`. The caller releases the returned reference.
+GSource* attachIdle(GMainContext* context, int priority, GSourceFunc run, gpointer data,
+                    GDestroyNotify destroy) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, run, data, destroy);
+    g_source_attach(source, context);
+    return source;
+}
+
+}  // namespace
+
 GLibThread::GLibThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
 GLibThread::~GLibThread() {
     // The thread still uses the loop and the context, so it is joined before they are released.
+    // Posted work that stop() held back is deleted unrun along with the context.
     stop();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -32,45 +57,46 @@
     if (thread_.joinable()) return;
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_);
+        loopOfThisThread = loop_;
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
 }
 
 void GLibThread::post(std::function<void()> work) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // The heap copy of `work` belongs to the source: the destroy notify deletes it after its
     // single run, or when the source is dropped unrun along with the context.
-    g_source_set_callback(
-        source,
+    GSource* source = attachIdle(
+        context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
+            // Held back, the source keeps its place in the queue for a later start().
+            if (quitting()) return G_SOURCE_CONTINUE;
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, context_);
     g_source_unref(source);
 }
 
 void GLibThread::stop() {
     if (!thread_.joinable()) return;
     // Quit from inside the loop: a quit before the thread has entered the loop would be lost.
-    GSource* quit = g_idle_source_new();
-    // High priority lets the quit run ahead of queued default-priority work, so that work does not
-    // run before the thread ends.
-    g_source_set_priority(quit, G_PRIORITY_HIGH);
-    g_source_set_callback(
-        quit,
+    // High priority lets it run ahead of default-priority work that no iteration has picked up yet.
+    GSource* quit = attachIdle(
+        context_, G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(data));
             return G_SOURCE_REMOVE;
         },
         loop_, nullptr);
-    g_source_attach(quit, context_);
+    // Quit from here as well: an iteration already under way reaches the source above only after its
+    // whole batch, but the posted work in that batch sees this quit and holds back.
+    g_main_loop_quit(loop_);
+    thread_.join();
+    // If the direct quit ended the loop, the source is still attached and would end the next start().
+    g_source_destroy(quit);
     g_source_unref(quit);
-    thread_.join();
 }
 
 const char* sessionBusAddress() {
